The home tab's SIM order tests use only one answer from the service, the one that allows the order. They also cover only a person who leaves before it arrives. Nothing here would notice if a refusal or a server error opened a page over another screen, or if the answer never opened anything at all. Please cover a disallowed order and a server error for all three ways of leaving, and check that an allowed answer opens its web page for a person who stays. Case names should tell both the way and the answer.

LeavingBeforeTheSimOrderTest taps 补换卡 on the home tab, lets the person leave while the server holds the SIM order query back, and then releases the answer. It checks that the screen on show stays the same and that no indicator is left. Its parameter is a Way, which describes how the person leaves and comes back. The answer itself is not a parameter: the route is fixed to a body with code 0 and isAllow true.

That leaves two gaps. The first is that the service can say other things. MainPageViewController::simChangePage takes an optional reply and makes a page address for it, so a reply that disallows the order, or no usable reply at all, probably leads to a page too. If one of those paths lost the condition that the home page is still on show, the present test would still pass, because it only ever sends the allowed answer.

The second gap is that the test only proves an absence. It expects the answer to open nothing, and an app that ignored every answer would satisfy that expectation just as well. The held request and the indicator prove that the question was asked, but nothing proves that this same answer would have opened a page for somebody who stayed. The test needs a positive counterpart that uses the same shortcut, the same subscriber and the same answer.

I start with the setup, because both tests need it. Setting the first-start default, routing the held query, launching, signing the subscriber in, finding the home page and tapping the shortcut all go into askForTheSimOrder in a common fixture, AskingForTheSimOrderTest. It returns the home page, or nothing when a step fails. The order of the steps stays as it is now, in particular signing in after the launch, since I have no reason to disturb it.

The helper returns a pointer instead of using ASSERT macros, because those macros only work in functions that return void. Keeping the home page in a fixture member would be the other option, but such a member would hold the page beyond TearDown, whereas the present local variable lets it go at the end of the test body. The cost is that a failed launch, a missing shortcut and a refused tap all end in the same ASSERT_NE on the returned page. No check is lost, but the failure message is less specific.

For the answers I add a small struct, Answer, with a name, a status and a body, and its own PrintTo next to the one for Way. It holds a status and a body rather than a finished ScriptedReply, because the json helper is a protected member of the fixture and cannot be called where the parameters are instantiated. The helper builds the reply from the two fields and marks it as held.

The leaving test then takes a tuple of Way and Answer, and the instantiation combines the three existing ways with three answers: allowed, not allowed and a server error. I prefer this to a loop over answers inside the test body. A loop would launch the app several times within one test, and the server lets later replies go too once it has been released, so the second round would not be held. Separate cases each get a fresh start and a name of their own.

Take the Push way as an example. Today there is one case, Push, whose answer is status 200 with isAllow true. With the combination there are PushAllowed with that same answer, PushNotAllowed with status 200 and isAllow false, and PushServerError with status 500 and a body whose code is 500. For the last one, a page opened from the error path would change screenOnShow from the pushed controller to something else, and the comparison with onShow would fail. Under the present lines no case ever sends that status.

The staying test is a plain TEST_F on the common fixture. It asks with the allowed answer, waits until the server holds one reply, and expects the indicator to be up and the home page still to be on show. After the release it waits until topWebPage finds a web page on the home stack, and then expects exactly one query to have reached the server. If the app dropped the answer, the wait would run out and the test would fail, while the three allowed leaving cases would still pass.

In that test I call server.release and wait for the page itself instead of using releaseAndWaitForTheAnswer. That helper waits until no reply is on its way to the main loop, and a freshly opened page may start requests of its own. The condition of interest is that the page is there, so waiting for it is more direct. The leaving test keeps releaseAndWaitForTheAnswer, because an absence can only be checked once the answer has surely been handled.

I use the staying test only for the allowed answer. What the app does for a disallowed order or an error when the person stays is a separate question, and the exact page would still have to be checked against the home page's code before a test pins it down. For somebody who has left, the expectation is the same whatever the service says: nothing opens. I also leave out the address of the opened page, since that belongs to a test of simChangePage.

The number of leaving cases grows from three to nine, each with its own launch, which makes the program slower but keeps every failure easy to place. The generated names change from the way alone to the way followed by the answer, so a test filter that spells out a full case name such as Push would need the longer form. The suite name, the test name and the ThreeWays prefix remain. The comment above the leaving test has to say that its claim holds whatever the answer is, and the includes gain string and tuple, which the file uses directly.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "common/session/LoginInfo.h"
 #include "platform/core/RunLoop.h"
@@ -70,34 +72,74 @@
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-class LeavingBeforeTheSimOrderTest : public testsupport::AppTest, public ::testing::WithParamInterface<Way> {};
+// What the service says when it is asked for the SIM order.
+struct Answer {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+constexpr Answer kAllowed{"Allowed", 200, R"({"code":0,"value":{"isAllow":true}})"};
+
+class AskingForTheSimOrderTest : public testsupport::AppTest {
+protected:
+    static constexpr const char* kQueryPath = "/platform/card/user/query/byphone";
+
+    // Launches the app, signs a subscriber in and taps 补换卡 on the home tab; the server holds the
+    // answer back. Answers the home page, or nothing when it did not get as far as the tap.
+    std::shared_ptr<MainPageViewController> askForTheSimOrder(const Answer& answer) {
+        core::UserDefaults::standard().setBool(true, "1.9_firstStart");  // no guide over the tabs
+        server.route("GET", kQueryPath, json(answer.body, answer.status).held());
+        if (!launch()) return nullptr;
+        LoginInfo::sharedInstance().loginPhone = "17088886666";
+        LoginInfo::sharedInstance().loginPassword = "demo2026";
+        const auto home = app->navigationController();
+        const auto mainPage = std::dynamic_pointer_cast<MainPageViewController>(home->topViewController());
+        if (!mainPage) return nullptr;
+        const auto shortcut = testsupport::homeShortcut(*mainPage, "补换卡");
+        if (!shortcut || !ui::Touches::tap(shortcut->selectButton())) return nullptr;
+        return mainPage;
+    }
+};
+
+class LeavingBeforeTheSimOrderTest : public AskingForTheSimOrderTest,
+                                     public ::testing::WithParamInterface<std::tuple<Way, Answer>> {};
 
 }  // namespace
 
+// The person stays on the home tab until the SIM order's answer comes: it opens a web page there.
+// Without this, the cases below would pass in an app that never opens anything.
+TEST_F(AskingForTheSimOrderTest, TheAnswerOpensAWebPageForAPersonWhoStays) {
+    const auto mainPage = askForTheSimOrder(kAllowed);
+    ASSERT_NE(mainPage, nullptr);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_EQ(testsupport::screenOnShow(), mainPage);
+
+    server.release();
+    const auto home = app->navigationController();
+    EXPECT_TRUE(waitFor([&] { return testsupport::topWebPage(*home) != nullptr; }));
+    EXPECT_EQ(server.requestsFor(kQueryPath).size(), 1u);
+}
+
 // 补换卡 on the home tab asks for the subscriber's SIM order, which the server holds back; the person
-// moves on before the answer. When the answer comes nothing opens, on show or off it, no indicator
-// blocks the app, and once the person is back on the home tab the page is not opened there either:
-// a tap on the tab bar a second later changes the screen.
+// moves on before the answer. When the answer comes, whatever it says, nothing opens, on show or off
+// it, no indicator blocks the app, and once the person is back on the home tab the page is not opened
+// there either: a tap on the tab bar a second later changes the screen.
 TEST_P(LeavingBeforeTheSimOrderTest, TheAnswerOpensNothingAndTheNextTapChangesTheScreen) {
-    core::UserDefaults::standard().setBool(true, "1.9_firstStart");  // no guide over the tabs
-    server.route("GET", "/platform/card/user/query/byphone", json(R"({"code":0,"value":{"isAllow":true}})").held());
-    ASSERT_TRUE(launch());
-    LoginInfo::sharedInstance().loginPhone = "17088886666";
-    LoginInfo::sharedInstance().loginPassword = "demo2026";
-    const auto home = app->navigationController();
-    const auto mainPage = std::dynamic_pointer_cast<MainPageViewController>(home->topViewController());
+    const Way& way = std::get<0>(GetParam());
+    const auto mainPage = askForTheSimOrder(std::get<1>(GetParam()));
     ASSERT_NE(mainPage, nullptr);
-    const auto shortcut = testsupport::homeShortcut(*mainPage, "补换卡");
-    ASSERT_NE(shortcut, nullptr);
 
-    ASSERT_TRUE(ui::Touches::tap(shortcut->selectButton()));
-    EXPECT_TRUE(leavingTakesTheIndicatorAlong([&] { GetParam().leave(*app); }));
+    EXPECT_TRUE(leavingTakesTheIndicatorAlong([&] { way.leave(*app); }));
     const auto onShow = testsupport::screenOnShow();
     ASSERT_TRUE(releaseAndWaitForTheAnswer());
     EXPECT_EQ(testsupport::screenOnShow(), onShow);
     EXPECT_FALSE(indicatorShown());
 
-    GetParam().comeBack(*app);
+    way.comeBack(*app);
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(testsupport::screenOnShow(), mainPage);
     testsupport::manualClock().advance(1.0);
@@ -109,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeWays, LeavingBeforeTheSimOrderTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // As a host-panel action does.
         Way{"Push", [](AppDelegate& app) { app.navigationController()->pushViewController(std::make_shared<ui::ViewController>(), true); },
             [](AppDelegate& app) { app.navigationController()->popViewControllerAnimated(false); }},
@@ -117,4 +159,8 @@
             [](AppDelegate& app) { app.tb()->userSelectedIndex(0); }},
         Way{"PresentedScreen", [](AppDelegate& app) { app.tb()->presentViewController(std::make_shared<ui::ViewController>(), true); },
             [](AppDelegate& app) { app.tb()->dismissViewControllerAnimated(false); }}),
-    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+        ::testing::Values(kAllowed, Answer{"NotAllowed", 200, R"({"code":0,"value":{"isAllow":false}})"},
+                          Answer{"ServerError", 500, R"({"code":500})"})),
+    [](const ::testing::TestParamInfo<LeavingBeforeTheSimOrderTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
